The hostile-client tests claim to scribble on every control word of a mapped ring, but the notification word, the three stream-start words, the bulk start time and the output position are left alone. The frames the kernel reads back during its round are also thrown away, so a read from the wrong slot inside the ring goes unnoticed. Please make the scribbling match its claim and keep it matching when the block grows. Check that frames read back as written, and that a cleared bulk start time is not set again before the next init. Existing seeds may give different runs.

The comment above `kFields` promises every word of the control block a client can write, except the samples. The entries do not keep that promise. The list goes from `mClientState` straight to `mClientFramePos`, from there to `mTimebaseNumer`, from `mTimebaseDenom` to `mAnchorHostTime`, and from `mSampleRate` to `mWritePos`. `AudioSM` has further members in each of those gaps, and the scribbler never reaches them because it only picks from this table.

The missing members are `mNotification`, `mStartHostTime`, `mStartInputPos`, `mStartOutputPos`, `mBulkStartHostTime` and `mOutputPosition`. Together they are 40 bytes: two 32-bit words and four 64-bit ones. A client that maps the ring can write them as easily as the rest, so leaving them out is an oversight in the table and not a property of the layout. I add them where they stand in the structure, which makes the existing comment true without rewording it.

Adding six entries by hand fixes today's gap but not the next one. The table is maintained separately from the structure, and nothing fails when a member is missing. So I also want a small test that counts, for each byte from `mChannels` to the end of `AudioSM`, how many table entries own it, and expects exactly one. A missing word shows up as zero owners and a doubled one as two.

I considered a `static_assert` on the sum of the widths instead. It is shorter, but an overlap and a gap of equal size cancel each other in a sum, and its message would not say where the hole is. The byte count reports the offset of the first bad byte, and its range checks report the entry's name. The cost is one pass over roughly 12 KB, which is nothing next to the scribbling loops.

The second weakness is in `kernelRound`. It reads `n` frames into `back` with `ring.read` and then goes on to the history calls without looking at `back`. That still serves ASan, since both vectors are exactly as large as the kernel's shape asks. But it only detects a copy that leaves a buffer. A read that stays inside the ring and takes the wrong slot passes silently.

A concrete case shows the difference. Take 8 channels, for which the kernel's shape has 16384 frames, and a write of 10 frames at position 0xFFFFFFFC. The slot is 16380, so four frames go to the end of the ring and six to its beginning. Suppose the client has put 4096 into `mFrames` and the read took its shape from that header word. It would start at slot 4092, which is still inside `mSamples`. Today's round discards the result, so neither ASan nor any comparison objects. With the new test, `back` differs from `written` and the assertion names the channel count and the round.

I put that comparison in a test of its own and not into `kernelRound`. The round is also run on the real-time thread while another thread scribbles. There a changed `mWritePos` in the middle of a write could probably move the destination legitimately, and the check would then depend on scheduling. In the new test the scribbles, the write and the read follow each other on one thread, so the expected frames are known exactly. The scribbler does not touch the samples, so nothing but the kernel's own choice of slot can make them differ.

The new test runs with 2, 6 and 8 channels, 1000 rounds each. The shapes to expect are 65536 frames for 2 channels and 16384 for the other two. Six channels matter because 6 times 16384 does not fill the sample area, so a mistake in the channel count is not hidden by a full ring. Scribbling happens both before the write and between the write and the read, since either side could consult a header word.

The positions are chosen to reach the edges. Every fourth round starts within the last eight positions before the 32-bit counter wraps. Because the frame count is a power of two, that is also the end of the ring, so most of those copies split in two. Another quarter of the rounds uses a random offset, which probes the sum of position and offset. One more quarter goes through `writeFrames` from whatever write position the client left behind, and the remaining rounds use `writeFramesAtPos`.

The read alternates between `audioInt32CopySet` and `audioInt32CopyAdd`. The destination starts out as zeros, so adding must give the same samples as setting, and one comparison serves both. I also check that the position has moved on by `n`, since `read` promises that to its caller. I leave the returned host time unchecked, because it comes from the published timing record and the client is scribbling on exactly that record.

The bulk start time deserves its own check now that its word is scribbled on. `KVAudioRing` keeps a private flag for whether the time has been set, and says that later calls change nothing until the next init. So after a first call with 1000 the header shows 1000. If the client then writes 0 and the kernel calls again with 1001, the word must stay 0. Were the decision taken from the header word, 1001 would appear. Today `kernelRound` does not call `setBulkStartHostTime`, and the word is not in the table either.

I run that sequence twice, with an init before each, starting at 1000 and then at 5000. The second pass pins down that init really allows a new start time. Without it, a flag that was never cleared would satisfy the first pass just as well. The clock does not move in this test and no stream is started, so no bulk read should interfere with the device's input ring.

`kernelRound` itself should also use more of what the kernel does on a ring. I add `writeFramesAtPos`, `setBulkStartHostTime` and `setZeroSampleTime` to it. The last one computes a host time from the timing record, which makes it a good target for UBSan while that record holds nonsense. The write uses the same exactly sized `frames` vector, so it stays useful to ASan. None of these calls needs a new assertion there.

One consequence is worth knowing. The scribbler's draw depends on the number of table entries, and the round now draws two more values, so a seed noted earlier no longer replays the same sequence. The seed still determines the scribbles of a given build, so failures found from now on can be replayed as before. I see no way to widen the table and keep the old sequences that would be worth its complexity. The file's opening comment should also mention the two new guarantees, since it describes what these tests hold the kernel to.

@@ -4,7 +4,9 @@
 // and time stamps into them. The kernel keeps its own shape: every copy it
 // makes stays inside the ring and inside its own buffers (which are heap
 // blocks of exactly their size, so ASan sees a byte too far), and no
-// arithmetic on those words overflows (UBSan).
+// arithmetic on those words overflows (UBSan). The frames it writes at a
+// position are the frames it reads there, and a bulk start time it has set is
+// not set again before the next init, whatever the client makes of its word.
 //
 // The scribbles are drawn from a seed; ORVEX_SEED=<n> replays a run.
 #include <gtest/gtest.h>
@@ -48,14 +50,20 @@
     RING_FIELD(mChannels),
     RING_FIELD(mFrames),
     RING_FIELD(mClientState),
+    RING_FIELD(mNotification),
     RING_FIELD(mClientFramePos),
+    RING_FIELD(mStartHostTime),
+    RING_FIELD(mStartInputPos),
+    RING_FIELD(mStartOutputPos),
     RING_FIELD(mTimebaseNumer),
     RING_FIELD(mTimebaseDenom),
+    RING_FIELD(mBulkStartHostTime),
     RING_FIELD(mAnchorHostTime),
     RING_FIELD(mZeroHostTime),
     RING_FIELD(mZeroSampleTime),
     RING_FIELD(mZeroSeed),
     RING_FIELD(mSampleRate),
+    RING_FIELD(mOutputPosition),
     RING_FIELD(mWritePos),
     RING_FIELD(mWriteOffset),
     RING_FIELD(mPublishInterval),
@@ -74,6 +82,19 @@
           offsetof(TimeStampsBuffer, mLockWord) - offsetof(TimeStampsBuffer, mHostTime)},
 };
 
+// The table owns each byte behind the samples exactly once, so a word that
+// joins the control block has to join the table too.
+TEST(HostileClientFields, CoverTheControlBlockOnce) {
+    const size_t first = offsetof(AudioSM, mChannels);
+    std::vector<int> owners(sizeof(AudioSM) - first);
+    for (const Field& f : kFields) {
+        ASSERT_GE(f.offset, first) << f.name;
+        ASSERT_LE(f.offset + f.width, sizeof(AudioSM)) << f.name;
+        for (size_t at = f.offset; at < f.offset + f.width; ++at) ++owners[at - first];
+    }
+    for (size_t i = 0; i < owners.size(); ++i) ASSERT_EQ(owners[i], 1) << "at offset " << first + i;
+}
+
 // Scribbles one field (or 8 bytes of a larger one) of a mapped ring.
 class Scribbler {
   public:
@@ -107,6 +128,8 @@
     const uint32_t n = 1 + rng() % 96;
     std::vector<int32_t> frames(size_t(n) * channels, int32_t(hostTime));
     ring.writeFrames(frames.data(), n, rng() % 2 ? 0 : uint32_t(rng()));
+    ring.writeFramesAtPos(frames.data(), n, uint32_t(rng()), 0);
+    ring.setBulkStartHostTime(hostTime);
     ring.writeTimestamp(hostTime);
     ring.AddTimeStamp(hostTime, n, rng() % 8 != 0);
     std::vector<int32_t> back(size_t(n) * channels);
@@ -114,6 +137,7 @@
     uint64_t host = 0;
     ring.read(position, back.data(), n, host, rng() % 2 ? audioInt32CopySet : audioInt32CopyAdd);
     ring.GetTimeStamp(uint32_t(rng()));
+    ring.setZeroSampleTime(uint32_t(rng()));
     uint32_t frame = 0;
     ring.GetLastTimeStamp(host, frame);
 }
@@ -125,6 +149,55 @@
         ClientFixture::TearDown();
     }
 };
+
+// What the kernel writes at a position is what it reads there, for several
+// shapes, across the end of the ring and the wrap of the counters, while the
+// client rewrites the control words before the write and before the read.
+TEST_F(HostileClient, FramesReadBackAsWrittenWhateverTheControlWordsSay) {
+    const uint64_t seed = seedOfRun();
+    SCOPED_TRACE("ORVEX_SEED=" + std::to_string(seed));
+    auto c = open(3);
+    void* view = nullptr;
+    ASSERT_EQ(c->map(sim::kOrvexASOutputRing, &view), kIOReturnSuccess);
+    IOReturn status = kIOReturnError;
+    startHardware(*c, &status);
+    ASSERT_EQ(status, kIOReturnSuccess);
+    KVAudioRing* ring = device->m_pDriverData->slot(0).mAudioSM;
+    ASSERT_NE(ring, nullptr);
+
+    Scribbler client(view, seed);
+    std::mt19937 rng(uint32_t(seed >> 2));
+    for (uint32_t channels : {2u, 6u, 8u}) {
+        ring->init(channels, 48000);
+        for (int i = 0; i < 1000; ++i) {
+            for (int k = 0; k < 3; ++k) client.scribble();
+            const uint32_t n = 1 + rng() % 96;
+            std::vector<int32_t> written(size_t(n) * channels);
+            for (int32_t& v : written) v = int32_t(rng());
+            // Every fourth write starts just before the counter wraps, which
+            // is the end of the ring as well.
+            uint32_t position = i % 4 == 0 ? 0xFFFFFFFFu - uint32_t(rng() % 8) : uint32_t(rng());
+            const uint32_t offset = i % 4 == 1 ? uint32_t(rng()) : 0;
+            if (i % 4 == 3) {
+                position = ring->shared()->mWritePos;  // where the client left it
+                ring->writeFrames(written.data(), n, offset);
+            } else {
+                ring->writeFramesAtPos(written.data(), n, position, offset);
+            }
+
+            for (int k = 0; k < 3; ++k) client.scribble();
+            std::vector<int32_t> back(written.size());
+            uint32_t at = position + offset;
+            uint64_t host = 0;
+            // Added to zeros, the frames are the same as when they are set.
+            ring->read(at, back.data(), n, host, i % 2 ? audioInt32CopySet : audioInt32CopyAdd);
+            ASSERT_EQ(back, written) << channels << " channels, round " << i;
+            ASSERT_EQ(at, position + offset + n) << channels << " channels, round " << i;
+        }
+        EXPECT_EQ(ring->channels(), channels);
+        EXPECT_EQ(ring->frames(), channels == 2 ? 65536u : 16384u);
+    }
+}
 
 TEST_F(HostileClient, ScribblesOnItsOutputRingLeaveTheKernelInBounds) {
     const uint64_t seed = seedOfRun();
@@ -290,4 +363,22 @@
     gInputWriter = nullptr;
 }
 
+// The header only shows the bulk start time: a client that clears the word
+// does not make the kernel set a second one. The next init does.
+TEST_F(HostileClient, AClearedBulkStartTimeIsNotSetAgainBeforeTheNextInit) {
+    auto c = open(0);
+    void* view = nullptr;
+    ASSERT_EQ(c->map(sim::kOrvexHALInputRing, &view), kIOReturnSuccess);
+    auto* words = static_cast<AudioSM*>(view);
+    KVAudioRing& ring = device->mInputRing;
+    for (uint64_t start : {1000, 5000}) {
+        ring.init(2, 44100);
+        ring.setBulkStartHostTime(start);
+        EXPECT_EQ(uint64_t(words->mBulkStartHostTime), start);
+        words->mBulkStartHostTime = 0;
+        ring.setBulkStartHostTime(start + 1);
+        EXPECT_EQ(uint64_t(words->mBulkStartHostTime), 0u);
+    }
+}
+
 }  // namespace
